When a statement on the schema tests' second, plain SQLite connection fails, the output shows the SQL but not the database's reason. If the failing statement is a query whose values are read back, the whole test program aborts and the remaining tests never run. A read that breaks off partway passes for a complete result.

Such failures should fail only the current test and give both the SQL and SQLite's error text. A starting-state test whose preparation has failed should also stop there, so that the first failure reported is not followed by misleading ones.

The two helpers that work on the "look" connection handle a bad statement in different ways, and neither says why it failed. `raw` uses `QVERIFY2` with the SQL as its whole message. `rawColumn` calls `qFatal`, also with the SQL alone. In both cases `QSqlQuery` already holds an error with SQLite's explanation, and the helper drops it.

The `qFatal` is the more costly of the two. It ends the process, so one mistyped query or one missing table hides the result of every test that has not run yet. It also skips `cleanup`, which resets `m_dir`, so the temporary directory probably stays on disk. The comment in `rawColumn` gives the reason for it: the helper returns a value, and `QVERIFY` expands to a plain `return`, which does not compile there. That is a limit of the macro and not a reason to abort the run.

There is a quieter gap in the same loop. `while (q.next())` stops when the rows are finished, but `next()` also returns false when fetching a later row fails. Today `rawColumn` then returns a shortened list as if it were complete, and the reader sees at best a comparison that is off by some elements. Checking `lastError()` after the loop tells the two endings apart, because a normal end of the rows leaves no error.

I move the work into one function that returns nothing, `runOnLook`, with an optional pointer to a list that receives the first column. Because it returns `void`, `QVERIFY2` is legal in it for both the execution and the reading, and `raw` and `rawColumn` become thin callers that report failures in the same way. The alternative is to call `QTest::qFail` directly inside `rawColumn`, but that is the function behind the macros, and I would rather stay with the macros the tests already use. Throwing an exception is no better, since an exception that escapes a test function can end the run just as `qFatal` does.

Two details need care. I store the result of `q.exec(sql)` in a variable before the check, so that the message is certain to be built after the statement has run, however the macro orders its arguments. I also fill the message with the two-argument form of `arg`, which substitutes both places in one pass. A `%` sequence inside the SQL therefore cannot be taken for a placeholder.

As an example, take `raw` with `DROP INDEX parent_idx` on a file that has no such index. Now the failure message is just `DROP INDEX parent_idx`, and the reader has to guess between a missing index, a locked file and a closed connection. With the new code the message has the statement on its first line and, after `failed:`, SQLite's text, which contains `no such index: parent_idx`.

As a second example, take `rawColumn` with `SELECT Data_Hora FROM VX_Atualizacoes_Tabelas` while that table is missing. Now the process prints the SQL and aborts. With the new code the current test is marked failed with `no such table: VX_Atualizacoes_Tabelas` in the message, `rawColumn` returns an empty list, and the remaining tests still get their turn. A query that succeeds gives the same list as before, including `<null>` for a null value.

The price of not aborting is that the caller keeps running after a failed read, with an empty or partial list. That cannot turn a failure into a pass, because the test is already marked failed, but it can add further messages. The place where this matters most is `startingStates`. It calls `prepare(state)` and goes straight on, although a check that fails inside `prepare` returns only from `prepare`. The test would then examine a store that is not in the state its row names. I therefore ask `QTest::currentTestFailed()` once `prepare` and the first `stampRows()` are done, and return if either has failed.

Two comments also stop being true. The one in `stampRows` says that its query would hit `qFatal`, and the one in `snapshot` says that its existence check keeps `rawColumn` from aborting. Both guards stay necessary, because a query on a missing table still fails the test, so I change only the wording that describes the consequence.

I add no test case for the failure path, since it can only be shown by a test that fails on purpose. What has to hold is that the existing cases pass as before: each successful statement must leave `lastError()` invalid after its last row, also when a query such as the `pragma_table_info` one returns no rows at all. The only new include is `QSqlError`, which comes from the Qt SQL module already in use here.

@@ -19,6 +19,7 @@
 #include "schema/TSchemaBuilder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -155,23 +156,38 @@
     m_dir.reset();
 }
 
+namespace {
+// Runs one statement on the "look" connection and, when values is given, appends the first column
+// of each row to it. It returns nothing itself, so that QVERIFY2 can be used: a failure marks the
+// test failed and returns only from here, and the caller keeps running.
+void runOnLook(const QString &sql, QStringList *values = nullptr)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("look")));
+    // Run before the check, so that the message is built from the error this statement left.
+    const bool executed = q.exec(sql);
+    QVERIFY2(executed, qPrintable(QStringLiteral("%1\nfailed: %2").arg(sql, q.lastError().text())));
+    if (!values)
+        return;
+    while (q.next())
+        *values << (q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString());
+    // next() also returns false when a row cannot be read; without this check a broken read would
+    // pass for the end of the rows.
+    const QSqlError error = q.lastError();
+    QVERIFY2(!error.isValid(), qPrintable(QStringLiteral("%1\nbroke off: %2").arg(sql, error.text())));
+}
+}
+
 void TestSchema::raw(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("look")));
-    // QVERIFY2 returns only from this helper; the test is marked failed, but its caller keeps
-    // running.
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    runOnLook(sql);
 }
 
 QStringList TestSchema::rawColumn(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("look")));
-    // The helper returns a value, so QVERIFY cannot be used; a bad query aborts the run instead.
-    if (!q.exec(sql))
-        qFatal("%s", qPrintable(sql));
+    // After a failure the list holds only what was read until then, often nothing; the test is
+    // already marked failed.
     QStringList values;
-    while (q.next())
-        values << (q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString());
+    runOnLook(sql, &values);
     return values;
 }
 
@@ -186,7 +202,7 @@
 QStringList TestSchema::stampRows()
 {
     // Fewer than three columns means the table is missing or lacks a column the query names; that
-    // query would then hit qFatal, so no stamps are reported instead.
+    // query would then fail the test, so no stamps are reported instead.
     if (columnsOf(bookkeeping).size() < 3)
         return {};
     // Ordering by rowid puts the oldest rows first, which startingStates relies on when it
@@ -203,7 +219,7 @@
     // dropped name; coalesce keeps rows for objects with no SQL text, such as automatic indexes.
     QStringList all = rawColumn(QStringLiteral(
         "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name"));
-    // Reading the table only when it exists keeps rawColumn from aborting on a missing table.
+    // Reading the table only when it exists keeps rawColumn from failing the test on a missing one.
     if (!rawColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'VX_Atualizacoes_Tabelas'")).isEmpty())
         all << rawColumn(QStringLiteral("SELECT * FROM VX_Atualizacoes_Tabelas ORDER BY rowid"));
     return all;
@@ -298,6 +314,10 @@
     QFETCH(int, keptStamps);
     prepare(state);
     const QStringList before = stampRows();
+    // A failed check returns only from its helper. Going on would test a store that is not in the
+    // state this row names, and bury the first message under others.
+    if (QTest::currentTestFailed())
+        return;
     // Starts one second early, as a margin for the seconds-precision check below.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
